In the location picker, a place that reverse geocoding finds without a name gets an empty title. Its row is blank, and choosing it sends a location with no name, even when the placemark carries an address. Such a place should be titled by the address or area it does have. A place with no readable name, address or area should not be offered as a row. If none of the places found for a new map centre is readable, the picker should receive an empty list, so that rows from the previous centre don't remain. Titles of named places must stay as they are.

titleOfPlaceMark unpacks the device::Placemark from the std::any it is given and returns mark->name without looking at it. A placemark whose name is empty therefore yields an optional that holds an empty string. That is different from nullopt, which is reserved for a value that isn't a Placemark at all, so nothing tells the caller that the title is useless.

The answer handler in mapViewRegionDidChangeAnimated has the same blind spot. It builds pois from the whole placemarks range and passes them to completion_, so a nameless placemark becomes a row like any other. The picker uses the ticked place's title as the name of the location it sends, and it ticks the first row by default. A nameless placemark in first position therefore costs the user the name without any choice on their part.

The data for a better title is usually in the same struct. A Placemark carries subLocality, locality, administrativeArea and country, and an addressDictionary with FormattedAddressLines and its own copies of those areas. I want an order that goes from specific to general: the name, then the first readable address line, then the district, the city, the province and the country. For each area I look at the placemark's own field and then at the dictionary's, because nothing in the types guarantees that both are filled.

I take one address line and don't join them all. A title has to fit a table row, and in a multi-line address the first line is normally the most specific. The areas come after the lines because a district alone says less than a street address. I count a text made only of spaces, tabs or line breaks as unreadable, since it gives the same blank row as an empty one.

Take a placemark with an empty name, the address lines "" and "12 Harbour Road", and the district "Luohu". At present titleOfPlaceMark returns "". With the fallback it skips the empty first line and returns "12 Harbour Road". Without any address lines the same placemark gives "Luohu". A placemark named "City Library" gives "City Library" before and after, whatever its address holds, because the name is tested first and returned unmodified.

A placemark that holds only a coordinate has nothing to show. I leave it out of the list, because a row that can't be read can't be chosen sensibly. If an answer holds "City Library", a nameless place in "Luohu" and a bare coordinate, the handler passes three places today and would pass two, in the same order. The filter and the title have to agree on what readable means, so both go through one helper, and a place in the list always has a title that passes the same test.

Filtering creates a new case: placemarks were found, but none survives. One option is to return early, as the handler does when placemarks is empty. I decide against it. Today such an answer at least replaces the previous list, whereas an early return would leave the rows of another centre in place, and the picker could send one of those names with the new coordinate. So I pass the empty list with clearPreviousResult still true. The picker describes the location by its coordinate while its list is empty, which is the honest result here. That its result handler copes with an empty vector follows from that behaviour, but it should still be checked in a test. The early return for an answer without placemarks stays as it is.

titleOfPlaceMark can also be called with a placemark that never went through the filter. For one with no readable text I return the name as it stands, so an empty name still gives an empty string and not nullopt. The distinction between a titleless Placemark and a foreign value is then kept. Two nameless places in one district may end up with the same title. I accept that, because each keeps its own coordinate and hiding one would be a guess.

The helpers need no state of the data source, so they can be free functions in an unnamed namespace and the class's interface doesn't change. An alternative is to write the fallback into the name field of a copied Placemark before it is wrapped. That would make a borrowed address look like a real name to anyone who unpacks the place later, so I prefer to compute the title on request and pass the placemarks on untouched. The comment on titleOfPlaceMark's declaration probably deserves a word about the address too, but that is separate.

Tests should pin down the order of the fallback, one field at a time, including a name of blanks only and an empty first address line. They should also check that a named place keeps its title when it has an address. For the list, a mixed answer should drop only the unreadable place and keep the order. An answer with nothing readable should call the handler once with an empty vector and clearPreviousResult true.

@@ -1,13 +1,15 @@
 /*
  * Supplies a location picker with a map, a pin and the places around the map's centre. The map
  * reports through delegate calls: user fixes move it for a limited time, and region changes start
- * a reverse geocoding whose places go to completion_. Objects come from make(), because the
- * delegate link and the weak pointers in the searches need a shared owner.
+ * a reverse geocoding whose places go to completion_. A place without a name goes by its address,
+ * and one with neither isn't listed. Objects come from make(), because the delegate link and the
+ * weak pointers in the searches need a shared owner.
  */
 #include "im/kit/conversation/VXLocationPickerMKMapViewDataSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "im/kit/core/VXKitUtility.h"
 #include "platform/base/Clock.h"
@@ -18,6 +20,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Whether a row showing the text would show anything: blanks alone don't count.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a person can know the place by: its name, else its first readable address line, else the
+// smallest area it lies in.
+std::string titleOf(const device::Placemark& mark) {
+    if (hasReadableText(mark.name)) return mark.name;
+    const device::AddressDictionary& address = mark.addressDictionary;
+    const auto& lines = address.FormattedAddressLines;
+    const auto line = std::find_if(lines.begin(), lines.end(), hasReadableText);
+    if (line != lines.end()) return *line;
+    // From the district up to the country. The placemark and its address dictionary each have
+    // these fields, and either may be the one that is filled.
+    for (const std::string* area : {&mark.subLocality, &address.SubLocality,
+                                    &mark.locality, &address.City,
+                                    &mark.administrativeArea, &address.State,
+                                    &mark.country, &address.Country}) {
+        if (hasReadableText(*area)) return *area;
+    }
+    // Nothing to read anywhere: the name as it is.
+    return mark.name;
+}
+
+// The places to list, in the order found, without those that would give a blank row. Wraps each
+// Placemark as a general place, the form that titleOfPlaceMark and
+// locationCoordinate2DOfPlaceMark unpack again.
+std::vector<VXLocationPickerPoi> listedPlaces(const std::vector<device::Placemark>& placemarks) {
+    std::vector<VXLocationPickerPoi> places;
+    places.reserve(placemarks.size());
+    for (const auto& mark : placemarks) {
+        if (hasReadableText(titleOf(mark))) places.emplace_back(mark);
+    }
+    return places;
+}
+
+}  // namespace
 
 std::shared_ptr<VXLocationPickerMKMapViewDataSource> VXLocationPickerMKMapViewDataSource::make() {
     auto source = std::make_shared<VXLocationPickerMKMapViewDataSource>(Key{});
@@ -47,7 +90,7 @@
     const VXLocationPickerPoi& place) {
     // The pointer form of any_cast gives null instead of throwing, so an empty place or one of
     // another type simply has no title.
-    if (const auto* mark = std::any_cast<device::Placemark>(&place)) return mark->name;
+    if (const auto* mark = std::any_cast<device::Placemark>(&place)) return titleOf(*mark);
     return std::nullopt;
 }
 
@@ -142,9 +185,8 @@
         // An error is not looked at separately: without placemarks the handler isn't called, and
         // the list it received before stays.
         if (!self || placemarks.empty() || !self->completion_) return;
-        // Wraps each Placemark as a general place, the form that titleOfPlaceMark and
-        // locationCoordinate2DOfPlaceMark unpack again.
-        std::vector<VXLocationPickerPoi> pois(placemarks.begin(), placemarks.end());
-        self->completion_(pois, true, false, std::nullopt);
+        // When none of the places found is readable, the empty list is passed on all the same:
+        // the rows shown until now belong to another centre and have to go.
+        self->completion_(listedPlaces(placemarks), true, false, std::nullopt);
     });
 }
